Keyboard focus in the toolbar customizer does not follow what the user sees. Tab goes through the check boxes in catalogue order, which differs from their places on the grid, so the focus leaves row 3 early, runs down to row 5 and then jumps back up. Clicking a tile's icon also switches its check box but leaves the focus where it was, so the next Tab starts from an unrelated tile. Tab should go row by row as displayed and end at Ok, and a click on a tile should move the focus as a click on its check box does.

The constructor puts each tile on the grid with `grid->addWidget(frames[i], place.row, place.column, 1, place.columnSpan)`, then adds `okButton`, then calls `setLayout(grid)`. Nothing there states a Tab order. Without one, Qt uses the order in which widgets join the window, and here that is the order of the index `i`, with the Ok button last. The visual position comes from `place`, which has no influence on the focus chain.

The two orders would agree if the catalogue were sorted by position, but it is not. Upper has index 14 and stands at row 3, column 2, while Bold has index 10 and stands at row 4, column 0. The third column of rows 3 to 5 holds Upper, Lower and Lists, which come after the text style items in the catalogue.

Take a user whose focus is on BackgroundColor, index 9 at row 3, column 1. Today Tab goes to Bold, Italic, Underline and StrikeOut, which ends at row 5, and then climbs back to Upper in row 3. With the order taken from the grid, the sequence from BackgroundColor is Upper, Bold, Italic, Lower, Underline, StrikeOut, Lists and then HorizontalBar. The check boxes are small and stand beside icons, so a focus mark that jumps is easy to lose.

The second half of the problem is in `Frame::mouseReleaseEvent()`. It calls `checkBox->toggle()` when the release is inside `rect()`, and does nothing else. `toggle()` changes the state but does not touch the focus. A click directly on the check box is different, because Qt gives the focus to a widget that accepts it by click. So the same action has two outcomes, depending on which part of the tile the pointer hits.

As an example, let the focus be on New at row 0, column 0, and let the user click the icon of Save at row 0, column 2. Today Save is switched, the focus stays on New, and Tab goes to Open. After the change the focus is on Save and Tab goes to SaveAs, the first tile of row 1. The signal is the same in both cases, since the check box is still toggled exactly once.

Sorting the catalogue itself would be the shortest way to a good Tab order, but it is the wrong place. Its indices also address the stored toolbar flags and the main window's items, so moving an entry would change what saved settings mean. The order has to be derived in the dialog, from the row and column that the grid already uses. A handwritten list of indices would work today, but it would go stale the next time a tile moves.

I could also add the frames to the grid in sorted order and let the focus chain follow from that. This would change the order of the dialog's child widgets as a side effect, and it would leave the Tab order implicit again. Explicit `setTabOrder()` calls say what is meant and leave the children alone. `readingOrder()` therefore fills an array with the indices and sorts it with `readBefore()`, which compares rows first and columns only within the same row. No two tiles share a cell, so the result is unambiguous.

The calls have to come after `setLayout(grid)`. `setTabOrder()` needs both widgets in the same window, and the tiles become part of the dialog only when the layout is set. I link each check box to the previous one and finally link the last check box to `okButton`. New is first both in the catalogue and on the grid, so the start of the chain does not move.

Ending at `okButton` is right only while that button stands below the tiles. It is placed at `okButtonRow`, which is 9, and the lowest tile, ParagraphStyle, is in row 8. If a new row of tiles were added without moving the button, the Tab order would quietly be wrong again. A `static_assert` next to the constants turns that mistake into a compile error, in the same style as the checks that already guard the catalogue.

For the click, I set the focus on `checkBox` with `Qt::MouseFocusReason`, and only if its `focusPolicy()` includes `Qt::ClickFocus`. The focus policy of buttons can depend on the platform style, and some styles let a check box take focus by Tab but not by mouse. With the condition, the tile does what a click on the check box itself would do under that style. I set the focus before toggling, so listeners of `changeSetting()` run when the focus has already moved. A release outside the tile still returns without toggling, and it does not move the focus either.

Right-to-left languages need no special case. A grid layout mirrors its columns there, so column 0 is on the right, and ascending columns are still the reading direction. ParagraphStyle and FontChooser span two columns, but `readBefore()` needs only the column where a tile starts. FontChooser starts at column 0 and SizeChooser at column 2 of the same row, so they compare correctly.

A test should walk the chain from the first check box with `nextInFocusChain()`, keep only the check boxes and the Ok button, and compare the result with the catalogue sorted by row and column. Checking explicitly that Upper follows BackgroundColor makes a failure easy to read. A second test should click a tile's icon and expect one `changeSetting()` with that index and the dialog's `focusWidget()` on that tile's check box. It probably needs the dialog shown first and a style whose check boxes accept click focus. A release outside the tile should leave both the state and the focus unchanged.

@@ -2,7 +2,8 @@
  * Builds one Frame tile per toolbar catalogue entry: an icon label with a check box, placed on a
  * grid at the row, column and span the catalogue gives, plus an Ok button that closes the dialog.
  * The check boxes start from the caller's flags. The tiles' signals reach the caller through
- * getFrames().
+ * getFrames(). Tab visits the check boxes in the order in which the grid shows them, row by row, and
+ * then the Ok button.
  */
 #include "dialogs/toolbarcustomizer.h"
 
@@ -17,13 +18,48 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 constexpr int okButtonRow = 9;
 constexpr int okButtonColumn = 2;
+
+static_assert(
+    [] {
+        for (const ToolbarItem& item : toolbarCatalogue)
+            if (item.tile.row >= okButtonRow)
+                return false;
+        return true;
+    }(),
+    "the Ok button stands below every tile, as Tab reaches it after them");
+
 // Icons are scaled to this height, keeping their proportions.
 constexpr int iconHeight = 24;
 constexpr int dialogWidth = 300;
+
+// Whether the grid shows the tile of catalogue index left before the one of index right: rows come
+// first, then the columns within a row.
+bool readBefore(int left, int right)
+{
+    const ToolbarItem::TilePlace& leftPlace = toolbarCatalogue[left].tile;
+    const ToolbarItem::TilePlace& rightPlace = toolbarCatalogue[right].tile;
+    if (leftPlace.row != rightPlace.row)
+        return leftPlace.row < rightPlace.row;
+    return leftPlace.column < rightPlace.column;
+}
+
+// The catalogue indices in the order in which the grid shows their tiles. The catalogue's own order
+// is another one, and it is fixed: the stored flags are addressed by it.
+std::array<int, toolbarCatalogueSize> readingOrder()
+{
+    std::array<int, toolbarCatalogueSize> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), readBefore);
+    return order;
+}
 
 } // namespace
 
@@ -49,9 +85,14 @@
 
 void Frame::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that ends outside the tile toggles nothing.
-    if (rect().contains(event->position().toPoint()))
-        checkBox->toggle();
+    // A release that ends outside the tile toggles nothing and leaves the focus alone.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // The tile takes no focus itself. Its check box gets it here, as from a click on the box, so
+    // that Tab goes on from the tile just used. Some styles give buttons no focus by mouse.
+    if (checkBox->focusPolicy() & Qt::ClickFocus)
+        checkBox->setFocus(Qt::MouseFocusReason);
+    checkBox->toggle();
 }
 
 ToolbarCustomizer::ToolbarCustomizer(QWidget* parent, bool* flags)
@@ -97,6 +138,17 @@
     }
     grid->addWidget(okButton, okButtonRow, okButtonColumn);
     setLayout(grid);
+
+    // Left alone, Tab would follow the catalogue and jump about the grid. setTabOrder() needs both
+    // widgets in one window, which they share only since the layout was set.
+    QWidget* previous = nullptr;
+    for (int i : readingOrder()) {
+        if (previous)
+            setTabOrder(previous, frames[i]->checkBox);
+        previous = frames[i]->checkBox;
+    }
+    setTabOrder(previous, okButton);
+
     // Only the width is set; the height stays what the layout gave.
     resize(dialogWidth, height());
 }
